When an order edit from the terminal changes nothing, the server keeps no trace of it. An item request for a line the table does not have, or an add of fewer than one portion, is even answered as if it had worked. Refused changes, unknown tables or menu items, requests without an item id, and detail changes on a table without an active order are told only to the terminal. Write a diagnostic line to standard error in these cases, with the table, the numbers received and the reason. Leave names, notes, phones and addresses out. Answers and events stay the same.

Both handlers in this file can end without having changed the order, and in none of those cases do they leave anything behind on the server. The clearest one is in update_order_item: db::change_table_line returns a bool, which is false when the table has no such line on an active order, and the handler drops that result. The request then carries on past the try block, terminals are told to reload, and the answer is ok_answer(). Someone who later asks why a quantity did not move has nothing to look at.

The add path has a similar silent case. The handler passes body->delta.value_or(1) as the quantity, and db::add_order_item is documented to do nothing for a quantity below 1. It returns void, so a body with a menu_item_id and a delta of 0 also ends in a normal success answer. The remaining cases do reach the terminal, as the texts of OrderRefused and NotFound, as the 400 for a body without either id, and as "No active order" from update_order_meta. Those texts are shown at the till and then lost, and they do not say which table or which numbers were involved.

Take table 4 and the body {"order_item_id":12,"delta":-1}, where line 12 is not on that table's active order. Today the answer is 200 with {"ok":true}, order_updated is announced, and the handler records nothing. With the change the answer and the event are the same, and standard error gets "update_order_item changed nothing: table_id=4 order_item_id=12 delta=-1: no such line on the table's active order".

The second example is {"discount_percent":10} sent to update_order_meta for table 4 while it has no active order. Today that gives a 400 with "No active order" and no event, which is right for the terminal but leaves no record. The new behaviour keeps that answer and also writes "update_order_meta changed nothing: table_id=4 discount_percent=10.000000: No active order". The six decimals come from std::to_string on a double, which is good enough for a diagnostic.

It is tempting to turn the false result into a 404, because the ok answer is misleading. I leave that alone: a terminal that presses minus twice on a line that has just been deleted probably relies on the quiet success, and the reload that follows brings its screen up to date. A different status would be a change to the interface, whereas here I only want the event to be traceable. For the same reason the comment above the announcement should say that a request which found nothing to change comes through there too.

The numbers are recorded as received, before any default or precedence is applied. If a body carries both ids, both appear, although the line id wins, and a quantity sent together with a delta shows up beside it. That is what I want when working out what a terminal actually sent, and a field that was not given is simply left out. The free text is different: item notes, server and guest names, phones and delivery addresses describe people, and they do not help to explain why a change had no effect. I therefore build the text from named numeric fields and the comp flag, which prints as 0 or 1, instead of dumping the whole body.

As for the destination, I use std::cerr, because it is in the standard library and nothing this file uses today offers a general logging call. The program probably has a logger of its own, since opening a business database is documented as logging its failures, so it still has to be checked whether these lines should go there later. Keeping the output in one small function makes such a move a change in one place. That function assembles the whole line first and inserts it once, because handlers probably run on several threads and piecewise output could mix two requests.

The order of the calls matters a little. The check for an add below one portion comes after db::add_order_item, so if that call throws, only the catch block writes a line and a request is never recorded twice. Exceptions that these handlers do not catch, such as other database errors, still propagate as they do now, and a successful change writes nothing, so normal service does not fill the output.

A test can redirect the buffer of std::cerr and send an unknown line id, a delta of 0 with a valid menu item, an empty JSON object, and a details change on a table without an order. Each should give exactly one line with the table id and the reason, next to the same status and body as before. I would also send an item_note and a guest_name with those requests and check that neither text appears, and check that a successful change writes nothing.

@@ -1,5 +1,11 @@
 // The line and details endpoints of a table's order.
 #include "routes/pos/table_routes.hpp"
+
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "accounts/registry.hpp"
 #include "accounts/staff.hpp"
@@ -11,6 +17,39 @@
 #include "routes/pos/answers.hpp"
 
 namespace korvel::routes::pos {
+
+namespace {
+
+// " name=value" for a number the request gave, nothing for one it did not.
+template <class T>
+std::string given_field(std::string_view name, const std::optional<T>& value) {
+    if (!value) return {};
+    return " " + std::string(name) + "=" + std::to_string(*value);
+}
+
+// The numbers of a request as received, for the log. Names, notes, phones and addresses are
+// left out on purpose.
+std::string item_numbers(const records::UpdateOrderItemReq& body) {
+    return given_field("order_item_id", body.order_item_id) +
+           given_field("menu_item_id", body.menu_item_id) + given_field("delta", body.delta) +
+           given_field("quantity", body.quantity) + given_field("is_comp", body.is_comp);
+}
+std::string meta_numbers(const records::UpdateOrderMetaReq& body) {
+    return given_field("discount_percent", body.discount_percent) +
+           given_field("tip_amount", body.tip_amount);
+}
+
+// Writes one line to standard error about a request that left the order as it was. It is
+// inserted as a whole, so that lines of parallel requests do not mix.
+void log_unchanged(std::string_view handler, std::int64_t table_id, const std::string& numbers,
+                   std::string_view reason) {
+    std::string line(handler);
+    line += " changed nothing: table_id=" + std::to_string(table_id) + numbers + ": ";
+    line.append(reason).append("\n");
+    std::cerr << line;
+}
+
+}  // namespace
 
 // Changes an existing line or adds a new one, depending on which id the body carries. Path and
 // body are parsed before the role is checked, so a malformed request gets its parse failure first.
@@ -29,24 +68,36 @@
         if (body->order_item_id) {
             // Quantity and delta are both handed on as received; this handler does not choose
             // between them.
-            db::change_table_line(db, *table_id, *body->order_item_id,
-                                  {body->quantity, body->delta, body->item_note, body->is_comp});
+            const bool found = db::change_table_line(
+                db, *table_id, *body->order_item_id,
+                {body->quantity, body->delta, body->item_note, body->is_comp});
+            // Still answered as done, so the log is the only trace of an unknown line.
+            if (!found) log_unchanged("update_order_item", *table_id, item_numbers(*body),
+                                      "no such line on the table's active order");
         } else if (body->menu_item_id) {
             // Without a delta one portion is added, and missing options become an empty list.
             db::add_order_item(db, *table_id, *body->menu_item_id, body->delta.value_or(1),
                                body->option_ids.value_or(std::vector<std::int64_t>{}),
                                body->item_note, body->server_name);
+            // add_order_item does nothing below one portion and does not say so.
+            if (body->delta.value_or(1) < 1)
+                log_unchanged("update_order_item", *table_id, item_numbers(*body),
+                              "fewer than one portion to add");
         } else {
             // Returns before the announcement, since nothing was changed.
+            log_unchanged("update_order_item", *table_id, item_numbers(*body),
+                          "neither order_item_id nor menu_item_id given");
             return http::Response::text(400, "Missing order_item_id or menu_item_id");
         }
     } catch (const db::OrderRefused& e) {
+        log_unchanged("update_order_item", *table_id, item_numbers(*body), e.what());
         return error_answer(400, e.what());
     } catch (const db::NotFound& e) {
+        log_unchanged("update_order_item", *table_id, item_numbers(*body), e.what());
         return error_answer(404, e.what());
     }
     // Reached only after the write has returned normally, so terminals are not told to reload for
-    // a refused change.
+    // a refused change. A request that found nothing to change comes through here too.
     announce(*state, "order_updated");
     return ok_answer();
 }
@@ -64,8 +115,12 @@
     try {
         // A false result means the table has no active order; it is answered like a refusal, with
         // 400 and no event.
-        if (!db::update_order_details(db, *table_id, *body)) return error_answer(400, "No active order");
+        if (!db::update_order_details(db, *table_id, *body)) {
+            log_unchanged("update_order_meta", *table_id, meta_numbers(*body), "No active order");
+            return error_answer(400, "No active order");
+        }
     } catch (const db::OrderRefused& e) {
+        log_unchanged("update_order_meta", *table_id, meta_numbers(*body), e.what());
         return error_answer(400, e.what());
     }
     announce(*state, "order_updated");
